When a table file lacks expected fields, the error lists only the missing names, so opening the wrong kind of file looks the same as opening an incomplete one. If the file's recorded kind is not meant to have one of those fields, the message should also say which kind the file is.

When `missing` is not empty, the present code fails with "the table lacks the field" or "the table lacks the fields", followed by the joined names. That text is correct, but it hides the likeliest cause. The three kinds of table file have different layouts, so a user who points the program at the wrong file gets a list of field names and no hint that the file itself is the mistake. The table already keeps the kind the file was made as in `m_storedKind`: 1 for bank, 2 for current, 3 for user, and 0 when the file does not say.

I could append the kind whenever it is known, but that would mislead in the other case. If a file's own layout includes the missing field, the file is of the right sort and merely incomplete, and naming its kind would point the user away from the real fault. So I compare the missing names with `fieldNamesOf` for the stored kind and mention the kind only when at least one name is absent from that layout. The comparison ignores letter case, because field names are matched that way throughout the table. The wording comes from `kindName`, so the message introduces no second set of names for the kinds.

Take a file with stored kind 1 and a missing `U_MEMO`, which is probably a user-set field that the bank layout does not have. Today the text is "the table lacks the field U_MEMO". With the change it continues with "; the file is of the kind", then the name from `kindName` in quotes. If the stored kind is 3 and that layout contains `U_MEMO`, the text stays exactly "the table lacks the field U_MEMO".

A stored kind outside 1 to 3 adds nothing, which covers both 0 and an unexpected number. The existing sentence stays at the front, so code that looks for it within the message still finds it. `m_storedKind` must already hold this file's value when the fields are compared, which I still have to confirm. Tests should pin down a wrong kind, an incomplete file of the right kind, and a file with no recorded kind.

@@ -7,6 +7,26 @@
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// Ends the message about missing fields with the kind of the file, when a file of that kind is not
+// meant to have one of them: then it is probably the wrong file. Empty when the file does not say
+// its kind, or when its kind has them all and the file is merely incomplete.
+QString wrongKindNote(int storedKind, const QStringList& missing)
+{
+    if (storedKind < 1 || storedKind > 3)
+        return QString();
+    constexpr TableKind kinds[] = {TableKind::Bank, TableKind::Current, TableKind::User};
+    const TableKind kind = kinds[storedKind - 1];
+    const QStringList layout = fieldNamesOf(kind);
+    for (const QString& name : missing)
+        if (!layout.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("; the file is of the kind \"%1\"").arg(kindName(kind));
+    return QString();
+}
+
+}  // namespace
 
 Table::Table(QObject* parent) : QObject(parent) {}
 
@@ -91,7 +111,8 @@
             missing.append(name);
     if (!missing.isEmpty())
         fail(QStringLiteral("the table lacks the field%1 %2")
-                 .arg(missing.size() > 1 ? "s" : "", missing.join(", ")));
+                 .arg(missing.size() > 1 ? "s" : "", missing.join(", "))
+             + wrongKindNote(m_storedKind, missing));
 }
 
 void Table::open()
